While the phaser is switched off and fully faded out, its whole state stays frozen. Switching it back on plays out what the all-passes and the feedback path held when it went off, restarts the LFO where it stopped, and glides from the old feedback setting. An off phaser should behave as if time passes. Once the fade-out has ended, including part-way through a block, it should hold no old sound, keep its LFO turning at the set rate, and adopt the current feedback at once. The dry signal must still pass unaltered, and reset must still return the LFO to zero.

When the phaser is off and engageFade reports that it is faded out, process returns straight after setOff. That is right for the audio, because the dry signal needs no work. However, nothing else in the block moves either: allpassStates, lastOutput, lfoPhase and feedbackRamp all keep the values they had at the last processed sample, however long the effect stays off.

The leftover sound is the most serious part. Suppose lastOutput is 0.4 when the fade-out ends, and the player switches the phaser on again ten seconds later. Today lastOutput is still 0.4 and the four all-pass states still belong to the old note, so the first processed samples feed that note back into the loop. Feedback may go up to 0.9, so the remainder can outlast the 20 ms fade-in and become audible over whatever is playing now. With the state cleared while the phaser is off, lastOutput is 0 and the loop starts from the new input only.

The LFO has the same problem in a milder form. Take a rate of 0.5 Hz at 48000 Hz, with lfoPhase at 0.25 when the effect goes silent. After one second off, lfoPhase is still 0.25 today, so the sweep resumes as if that second had not happened. Half a cycle should have gone by, which puts the phase at about 0.75. The feedback setting is affected too: if it moves from 0.3 to 0.9 while the phaser is off, feedbackRamp still holds 0.3 and only starts gliding once the effect is back. That glide has nothing to smooth, because no processed sound is being heard when the switch is pressed.

One alternative is to keep running the whole filter while off and throw the result away. It would give a natural decay, but it would spend the full cost of the effect on silence, which is exactly what the early return avoids. Clearing the memory gives nearly the same result as a long decay and costs a few stores per block. Another alternative is to call reset from the bypass path, but reset also sets lfoPhase to zero. The LFO would then start from the same point at every switch-on instead of running on.

So I separate the two things that reset does. A small helper, clearTail, empties the all-pass states and lastOutput and settles feedbackRamp on the current feedback. reset calls it and then zeroes lfoPhase, so its outcome is the same as now. A second helper, passBy, calls clearTail and moves the LFO on by the number of samples that went by. PhaserBlock has public fields, so both can be free functions in an anonymous namespace, and the struct's declaration does not change.

The phase step needs some care. I work out the elapsed cycles in double and drop the whole turns before narrowing to float, so a long block or a fast rate does not cost precision. The addition and the wrap go through advancePhase, which the per-sample loop uses as well. It adds and then subtracts the floor, in the same order as the two statements there now, so the running sweep keeps its values. One multiplication over a block does not round exactly like many small additions, but the difference is tiny and inaudible while the effect is silent.

The fade-out can also end in the middle of a block. At 48000 Hz the 20 ms fade takes 960 samples, so with blocks of 512 it ends 448 samples into the second one. The remaining samples are mixed with an engage amount of zero, which yields the dry input anyway. I therefore repeat the faded-out test at the start of each stretch and, when it holds, pass the rest of the block by. If the fade ends inside a stretch, that stretch is still completed, and its last samples come out dry as they do now. The test at the top stays, so a block that is bypassed from its start still returns before any sample is touched.

Clearing cannot cause a click at switch-on. The test requires the fade to be finished, so the processed signal has no weight when the memory is emptied, and the fade-in starts again from zero. If the phaser is switched back on before the fade-out completes, the condition is false, the state is left alone and the sound continues unbroken.

A test should run the phaser with a loud input and high feedback, switch it off, let the fade finish and process more blocks. It should then find allpassStates and lastOutput at zero and the buffer equal to its input. A second check should compare lfoPhase with the expected 0.75 from the example, within a small tolerance because of rounding. A third should change feedback while off and confirm that feedbackRamp already holds the new value, and a last one should confirm that reset still leaves lfoPhase at zero.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Moves an LFO phase on by `cycles` and wraps it back into 0..1.
+[[nodiscard]] float advancePhase(float phase, float cycles) noexcept
+{
+    phase += cycles;
+    return phase - std::floor(phase);
+}
+
+// Empties the phaser's memory of the signal and settles its feedback. The LFO keeps its place.
+void clearTail(PhaserBlock& phaser) noexcept
+{
+    phaser.allpassStates.fill(0.0f);
+    phaser.lastOutput = 0.0f;
+    phaser.feedbackRamp.setCurrentAndTargetValue(phaser.feedback);
+}
+
+// Lets `numSamples` go by while the phaser is off and faded out: no old sound is left for the next
+// switch-on, and the LFO turns on as if it had been heard.
+void passBy(PhaserBlock& phaser, int numSamples) noexcept
+{
+    clearTail(phaser);
+    // In double and without the whole turns, so that a long block costs the phase no precision.
+    const double cycles = static_cast<double>(numSamples) * phaser.rate / phaser.sampleRate;
+    const float fraction = static_cast<float>(cycles - std::floor(cycles));
+    phaser.lfoPhase = advancePhase(phaser.lfoPhase, fraction);
+}
+} // namespace
 
 void PhaserBlock::prepare(double fs, int /*blockSize*/)
 {
@@ -16,17 +45,18 @@
 
 void PhaserBlock::reset() noexcept
 {
-    allpassStates.fill(0.0f);
-    lastOutput = 0.0f;
+    clearTail(*this);
     lfoPhase = 0.0f;
-    feedbackRamp.setCurrentAndTargetValue(feedback);
 }
 
 void PhaserBlock::process(juce::AudioBuffer<float>& buffer) noexcept
 {
     engageFade.setOff(off);
     if (off && engageFade.fadedOut())
+    {
+        passBy(*this, buffer.getNumSamples());
         return;
+    }
 
     constexpr float pi = juce::MathConstants<float>::pi;
     const float fs = static_cast<float>(sampleRate);
@@ -42,11 +72,17 @@
     std::array<float, stretch> scratch;
     for (int start = 0; start < n; start += stretch)
     {
+        // The fade-out may end inside a block: the samples from here on are dry already.
+        if (off && engageFade.fadedOut())
+        {
+            passBy(*this, n - start);
+            return;
+        }
+
         const int length = std::min(stretch, n - start);
         for (int j = 0; j < length; ++j)
         {
-            lfoPhase += increment;
-            lfoPhase -= std::floor(lfoPhase);
+            lfoPhase = advancePhase(lfoPhase, increment);
             coefficients[static_cast<size_t>(j)] = lfoPhase;
         }
         // Eigen's vector sin, cos and exp, a whole register at a time. The notches sweep from 200 Hz
